The text filter fixture always puts the fixed word "illegal" in the illegal-word section of zurva_info and always supplies exactly three sections. A ChkBadWords that also starred words from a neighbouring section could therefore pass unnoticed, and the two-section case has to write the application value by hand. Let tests choose the illegal words and the number of sections. Then cover that ChkBadWords stars only words from the third section, including when a word is in both lists, when the bad-word list is empty, and when a fourth section follows. Existing word-list setups must keep producing the same value.

The fixture method setWordLists takes one argument, the bad words, and glues it to the literal "x<><><><><>illegal<><><><><>". The second section is therefore always the single word "illegal". A test can vary what ChkBadWords should star, but not the neighbouring section that it should leave alone. This matters because the two lists sit side by side in one string and have different jobs: the illegal-word list belongs to the form check erroo, which ends the request when a posted value holds such a word, while ChkBadWords only stars out words.

The weak spot is a filter that reads too much. Suppose ChkBadWords took words from both the second and the third section. With setWordLists("ab") it would hold "illegal" and "ab", and the text "abcd" would still come back as "**cd", exactly what a correct filter returns. The mistake shows only when the text holds a word from the second section, so that section has to be something a test can choose and then place in the text.

I give setWordLists a second parameter, illegalWords, with the default "illegal". Calls that pass only the bad words keep compiling and build the same value as before: setWordLists("ab") still yields "x<><><><><>illegal<><><><><>ab". The alternative is to type the full separated string in each new test, as the two-section case does now. That repeats the separator and makes it hard to see which list is which, and one missing "<>" would silently shift the sections.

The number of sections is the other thing the fixture fixes, so I put the joining into its own method, setSections, which takes a vector of section texts and uses Join from runtime/text.h with the separator. setWordLists then becomes one call with three sections. The two-section case can use the same method: {"only", "two sections"} joins to "only<><><><><>two sections", the very string it spells out today, so what it expects of ChkBadWords does not move. The file comment says which method fills zurva_info, so it has to name the one that now does the writing.

The new test runs the text "abcd" through a small table. With bad words "ab" and illegal words "cd" the result should be "**cd", whereas a filter reading both sections would give "****". With "ab" against "ab,cd" the result is again "**cd", so a word in both lists is starred because the third section holds it, and its neighbour in the second section stays. With "cd" in both lists the result is "ab**", which shows that being illegal does not exempt a word from starring. With no bad words and "ab,cd" as illegal words the text stays "abcd", so an empty third section does not fall back to the second.

The fourth-section case covers the other side. The sections "x", "illegal", "ab" and "cd" should again turn "abcd" into "**cd". A filter that treated everything after the second separator as the word list would not find "ab" as a word of its own, and one that read on into later sections would star "cd" as well. The fixture comment already describes the value as split on the separator with the bad words in the third section, so this expectation follows from the stated layout.

ChkBadWords also rewrites its argument, so each case compares the variable as well as the return value. The variable is created afresh for every row, because otherwise the second row would start from text that is already starred. The failure message prints both lists, since the input text is the same in every row and would not identify the failing one.

All rows use one zurva instance while the application value changes between them. I expect that to work, because the application store takes a new version on every change, and the neighbouring test for a missing list already switches lists on one instance. That also means a word list kept from an earlier row would show up here as a wrong result.

@@ -2,7 +2,7 @@
  * Tests the text helpers of zurva: HtmlOut, ChkBadWords, ubbcode, repla, showstr and Safereplace.
  * The fixture holds a test host, a zurva instance and a scoped log; several tests expect a runtime
  * error to return Empty and add a line to that log rather than throw. ChkBadWords takes its word
- * list from the application value zurva_info, which setWordLists fills. The ubbcode tests compare
+ * list from the application value zurva_info, which setSections fills. The ubbcode tests compare
  * against literal markup and against replacementChain, a plain sequence of replacements that
  * ubbcode must match whenever every link and image target is accepted.
  */
@@ -30,11 +30,14 @@
 
 class TextFilterTest : public ::testing::Test {
  protected:
-  // The first element of zurva_info is split on "<><><><><>", and the third section holds the
-  // comma-separated bad words; this always supplies three sections.
-  void setWordLists(const std::string& badWords) {
-    h.application().set("zurva_info",
-                        Variant(VariantArray{Variant("x<><><><><>illegal<><><><><>" + badWords)}));
+  // The first element of zurva_info is split on "<><><><><>"; this fills it with the given sections.
+  void setSections(const std::vector<std::string>& sections) {
+    h.application().set("zurva_info", Variant(VariantArray{Variant(Join(sections, "<><><><><>"))}));
+  }
+  // The second section holds the illegal words, which ChkBadWords must leave alone, and the third
+  // the comma-separated bad words; this always supplies three sections.
+  void setWordLists(const std::string& badWords, const std::string& illegalWords = "illegal") {
+    setSections({"x", illegalWords, badWords});
   }
   // Returns everything logged so far, so tests search it for the expected error line.
   std::string log() const { return tempLog.text(); }
@@ -111,6 +114,31 @@
   EXPECT_EQ(text.str(), "大***");
 }
 
+// Only the third section counts: words of the sections beside it stay unless it holds them too.
+TEST_F(TextFilterTest, ChkBadWordsReadsTheThirdSectionOnly) {
+  const struct {
+    const char* badWords;
+    const char* illegalWords;
+    const char* out;
+  } cases[] = {
+      {"ab", "cd", "**cd"},
+      {"ab", "ab,cd", "**cd"},  // ab is in both lists, cd is only illegal
+      {"cd", "cd", "ab**"},
+      {"", "ab,cd", "abcd"},  // no bad words: the illegal words do not stand in
+  };
+  for (const auto& c : cases) {
+    setWordLists(c.badWords, c.illegalWords);
+    Variant text = "abcd";
+    EXPECT_EQ(z.ChkBadWords(text).str(), c.out) << c.badWords << " / " << c.illegalWords;
+    EXPECT_EQ(text.str(), c.out) << c.badWords << " / " << c.illegalWords;
+  }
+
+  setSections({"x", "illegal", "ab", "cd"});  // a fourth section after the bad words
+  Variant text = "abcd";
+  EXPECT_EQ(z.ChkBadWords(text).str(), "**cd");
+  EXPECT_EQ(text.str(), "**cd");
+}
+
 TEST_F(TextFilterTest, ChkBadWordsOfNullAndWithoutAList) {
   setWordLists("ab");
   Variant null = Variant::null();
@@ -123,7 +151,7 @@
 
   // With only two sections the word list is missing: the call returns Empty, leaves the argument
   // as it was and logs a subscript error.
-  h.application().set("zurva_info", Variant(VariantArray{Variant("only<><><><><>two sections")}));
+  setSections({"only", "two sections"});
   Variant untouched = "abc";
   EXPECT_TRUE(z.ChkBadWords(untouched).isEmpty());
   EXPECT_EQ(untouched.str(), "abc");
